The result list benchmark runs its file-line batch and its group-line batch exactly once per start. Whatever else the machine does at that moment goes straight into the only timing we get, so comparing two builds means starting the program by hand many times and picking numbers out by eye. Please let the command line ask for several rounds of each batch, with the same lines every time. Print each round as today, then show which round used the least CPU time and its figures. Without the extra argument, the output should stay as it is.

AddThroughHost does one complete measurement: it seeds its generator with a fixed number, clears the result list, adds nLines lines and prints a row with wall time, microseconds per line, CPU time and memory. It returns void, and main calls it once for the file lines and once for the group lines. Each kind of line therefore gets a single sample per start, and because the figures exist only as printed text, nothing in the program can compare one sample with another.

That is thin evidence for a benchmark. Another process competing for the cores or caches during the only batch makes the list look slower than it is, and a single row does not reveal that this happened. Restarting the program repeats the window setup and still leaves the comparison to the reader. Repeating the batch inside one process, with the figures kept long enough to compare them, removes both chores.

I want AddThroughHost to stay the unit of measurement, so it keeps its body and its row and simply returns the two times it has already computed in a small struct, BatchCost. A second template, AddInRounds, calls it as often as asked and remembers the best round. The alternative is a loop inside AddThroughHost, but that would mix the choice of a round with the measuring and reindent the whole function. The fixed seed and the clear both sit at the top of AddThroughHost, so every round gets identical lines on an emptied list without any further work.

For the final row I choose the round with the least CPU time rather than an average. Interference adds to a round's cost, so the cheapest round is the closest to what the list itself needs, whereas an average carries every disturbance along. I compare CPU time because waiting for a core counts towards the wall clock but not towards CPU time. The wall time in the final row comes from that same round, so the row describes one measurement that really took place, not the minimum of each column combined.

Take the arguments 200000 and 3. Today the second argument has no effect: there is one row for 200000 file lines and one for 100000 group lines, since main passes nLines / 2 for those. With the new code, each kind prints three rows and then a final one. If the file rounds used, say, 0.40, 0.36 and 0.38 seconds of CPU time, the final row shows cpu 0.36 s and names round 2 of 3. If that round took 0.38 seconds of wall time, it also shows 1.90 us/line.

With only 200000 given, nRounds is 1, the loop body does not run and the final row is skipped, so the output has the same rows as today. A second argument of 0, a negative number or text that atoi reads as 0 also gives a single round, because the first batch runs before the loop starts. When two rounds tie, the strict comparison keeps the earlier one. All the file rounds finish before the group rounds begin, so the list still holds group lines when main goes on.

Memory needs some care. The bytes per line are the difference between the heap before and after the batch, and the heap before is read once the list has been cleared. The line model probably keeps some of its vectors' capacity across a clear, in which case later rounds would show fewer bytes per line than the first. For that reason the final row leaves memory out, and the usage comment tells the reader to take memory from the first round.

The usage comment also has to name the new argument and its default. A check of this program should look at the shape of the output and not at the times: one row per kind without the argument or with 1, and four per kind with 3. It should also confirm that the CPU figure in the final row matches the row of the round it names and that no other round of that kind shows a lower one.

@@ -3,7 +3,11 @@
 // the walk adds them (one line, one repaint request each), in the scrambled
 // order a directory listing returns, then the same number of group lines
 // after a clear. Prints wall time and the memory the lines hold.
-//   pairwick-bench-result-list [LINES]
+//   pairwick-bench-result-list [LINES [ROUNDS]]
+// ROUNDS (default 1) repeats each batch with the same lines, every round on
+// a cleared list, and then shows the round that took the least CPU time once
+// more. Read the memory from the first round: a clear may keep some of it
+// for the next one.
 
 #include "CDialogBuilder.h"
 #include "CNamedEvent.h"
@@ -66,8 +70,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What adding one batch of lines took.
+struct BatchCost
+{
+    double dSeconds;
+    double dCpuSeconds;
+};
+
 template <typename MakeLine>
-void AddThroughHost(CPairwickDlg& dlg, int nLines, const char* pszWhat, MakeLine makeLine)
+BatchCost AddThroughHost(CPairwickDlg& dlg, int nLines, const char* pszWhat, MakeLine makeLine)
 {
     std::mt19937 random(20181108);
     dlg.RunHost().ClearResultList();
@@ -83,6 +94,27 @@
                 "rss %6.1f MiB\n",
                 pszWhat, nLines, dSeconds, dSeconds * 1e6 / nLines, dCpuSeconds, dHeapAfter,
                 (dHeapAfter - dHeapBefore) * 1024.0 * 1024.0 / nLines, ResidentKiB() / 1024.0);
+    return {dSeconds, dCpuSeconds};
+}
+
+// The same batch in several rounds (fewer than one counts as one), then the
+// round that took the least CPU time once more: other work on the machine
+// slows a round down, so that one is nearest to the list's own cost.
+template <typename MakeLine>
+void AddInRounds(CPairwickDlg& dlg, int nLines, int nRounds, const char* pszWhat, MakeLine makeLine)
+{
+    BatchCost best = AddThroughHost(dlg, nLines, pszWhat, makeLine);
+    int nBestRound = 1;
+    for (int nRound = 2; nRound <= nRounds; ++nRound) {
+        const BatchCost cost = AddThroughHost(dlg, nLines, pszWhat, makeLine);
+        if (cost.dCpuSeconds < best.dCpuSeconds) {
+            best = cost;
+            nBestRound = nRound;
+        }
+    }
+    if (nRounds > 1)
+        std::printf("%-12s %7d lines  %5.2f s  %5.2f us/line  cpu %5.2f s  least cpu time: round %d of %d\n", pszWhat,
+                    nLines, best.dSeconds, best.dSeconds * 1e6 / nLines, best.dCpuSeconds, nBestRound, nRounds);
 }
 
 } // namespace
@@ -101,12 +133,13 @@
     QCoreApplication::processEvents();
     std::printf("at start: heap in use %.1f MiB, rss %.1f MiB\n", HeapMiB(), ResidentKiB() / 1024.0);
 
-    AddThroughHost(dlg, nLines, "file lines", [](int i, std::mt19937& random) {
+    const int nRounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    AddInRounds(dlg, nLines, nRounds, "file lines", [](int i, std::mt19937& random) {
         const unsigned nScramble = static_cast<unsigned>(random() % 1000000);
         return CString::Formatted("IMG_%06u_%d 写真.jpg : %u バイト", nScramble, i, 1000 + nScramble);
     });
     // After a walk the list is cleared and filled again with group lines.
-    AddThroughHost(dlg, nLines / 2, "group lines", [](int i, std::mt19937& random) {
+    AddInRounds(dlg, nLines / 2, nRounds, "group lines", [](int i, std::mt19937& random) {
         const unsigned nCount = 2 + static_cast<unsigned>(random() % 5);
         const unsigned nScramble = static_cast<unsigned>(random() % 1000000);
         return CString::Formatted("重複ファイル数 %u：IMG_%06u_%d.jpg", nCount, nScramble, i);
